ResolveProgrammerReport silently cuts the resource name of a project whose name is longer than 244 characters, then looks up the shortened text as if it were the real report name. Such a project should get the invalid handle (-16), so that it never picks up a different resource.

ResolveProgrammerReport formats the report name into a 512-byte buffer and passes the result straight to ResolveResourceIdLocked. The formatting goes through std::snprintf, which shortens a name that does not fit, and FormatProgrammerReportName discards the return value that would reveal this. The comment above the buffer already states the limit of 244 characters, but the code does not act on it, so a longer project name turns into a lookup of some other name.

With a project of 244 characters, the formatted name has 22 + 488 = 510 characters and fits, so the lookup receives the full name both now and afterwards. With 245 characters, the full name has 512 characters and the buffer holds only 511 plus the closing zero. Today the lookup therefore receives a name ending in "_Wi". With 500 characters, the buffer is full before the first copy of the project name ends, so two long names with the same beginning would be looked up as the same resource. After the change, both of these lengths return -16 without any lookup.

I let a small file-local function do the formatting and report whether the whole name fits, by comparing the snprintf result with the buffer size. A strlen check against 244 in ResolveProgrammerReport would also work, but it would repeat the arithmetic of the format string and go wrong if either changed. FormatProgrammerReportName is public and returns void, so it keeps its signature and still leaves a shortened, terminated name in a small buffer. A larger buffer would only move the limit. Returning -16 matches what an empty project already gets, and PreloadProgrammerReport ignores an invalid handle, so callers need no change.

A test should pin the boundary. A registered report for a 244-character project still resolves, while a 245-character project returns -16 even when a resource with the shortened name is registered. It should also check that FormatProgrammerReportName still shortens into a small buffer, accepts a null project and leaves a zero-size buffer untouched.

@@ -142,12 +142,22 @@
 const RsTypeDescriptor* GetAudioWavebankDataDescriptor() { return &g_wavebankDescriptor; }
 const RsTypeDescriptor* GetAudioWavbankMarkersDescriptor() { return &g_markersDescriptor; }
 
+namespace {
+
+// Formats the report's name and answers whether all of it fit, closing zero included.
+bool WriteReportName(const char* project, char* out, u32 size) {
+  if (size == 0) return false;
+  if (project == nullptr) project = "";
+  const int length = std::snprintf(out, size, "Audio/Soundbanks/%s/%s_%s", project, project, "Win");
+  return length >= 0 && static_cast<u32>(length) < size;
+}
+
+}  // namespace
+
 // "Voice_A" gives "Audio/Soundbanks/Voice_A/Voice_A_Win". A buffer that is too small gets a
 // shortened name that still ends in a zero, and the caller is not told.
 void FormatProgrammerReportName(const char* project, char* out, u32 size) {
-  if (size == 0) return;
-  if (project == nullptr) project = "";
-  std::snprintf(out, size, "Audio/Soundbanks/%s/%s_%s", project, project, "Win");
+  WriteReportName(project, out, size);
 }
 
 s32 ResolveProgrammerReport(const char* project) {
@@ -156,9 +166,10 @@
   // such handles.
   if (project == nullptr || project[0] == '\0') return -16;
   // The fixed parts take 22 characters and the project appears twice, so names of up to 244
-  // characters fit with the closing zero.
+  // characters fit with the closing zero. A longer one is refused, since its shortened form would
+  // be looked up as the name of another resource.
   char name[512];
-  FormatProgrammerReportName(project, name, sizeof name);
+  if (!WriteReportName(project, name, sizeof name)) return -16;
   return ResolveResourceIdLocked(name, &g_reportDescriptor);
 }
 
